The snmpd comparison test only ever sends our Linux MIB-II agent GETNEXT requests, each with a single binding. The agent also has to answer GET, including requests that name several objects and requests for an instance that does not exist, and nothing here compares those answers with the real snmpd. Please have the interface and address rows that snmpd serves read with GET from both sides and compared in the columns the walk already compares exactly. Also check that both refuse a missing interface and a missing address. Existing walk checks must stay, and machines without snmpget should still run them.

The present test starts snmpd, walks three subtrees with snmpwalk and compares the result with what `WalkOurs` collects from our agent. `WalkOurs` builds a vector of one `CSnmpVarBind` and calls `Query` with `kSnmpGetNext` until the names leave the subtree. That is a good check of the tables and of their order, but it is the only kind of request this test sends to our agent.

`ISnmpExtensionAgent::Query` takes a request type and a whole list of bindings, and `CMib2Agent` declares separate private lookups, `Find` and `Next`. GET probably goes through `Find` and GETNEXT through `Next`. A mistake that affects only GET, or only the second and later bindings of a list, would therefore leave the walk comparison green. As this is the test that holds the agent against a real one, it is the right place to close that gap.

The comparison I want is one GET per row, naming all the row's compared columns at once. For ifTable those are columns 1, 2, 3, 6 and 8, and for ipAddrTable columns 1, 2 and 3. The walk test has these lists written inline in its two loops, so I turn them into `kIfColumns` and `kIpAddrColumns`. Both tests then agree on what has to be equal. ifSpeed and ifHighSpeed stay out of the GET comparison, because the walk compares them only where both sides know a value, and a plain equality of rows would be too strict for them.

The obvious cheap alternative is to send GET to our agent for the names from its own walk and expect the walk's values back. That needs no second program, but it only shows that the agent agrees with itself. Another option is to call snmpwalk with a full instance name, but a walk is a different request, and how it falls back on a single instance is the tool's own matter. snmpget sends exactly the request in question, with as many names as I give it.

snmpget should not become a condition for the existing checks. Today the test skips when snmpd or snmpwalk is missing, and that stays as it is. The two new tests skip on their own when snmpget is absent, so a machine with only the first two programs still gets the full walk comparison.

Three tests now need a running snmpd, a port, an environment and our agent, and all of that sits in the body of the one existing test. I move it into a fixture named `Mib2SnmpdTest`, so the suite name and the existing test name `ServesWhatSnmpdServes` do not change. Each test gets its own snmpd, its own folder and its own port. A server shared by the whole suite would save two starts, but it would need static state and would let one test's failure spill into the next, so I prefer the simple form.

The order of the fixture's members matters. `BackgroundProgram` stops its program in its destructor, and `TempFolder` deletes its folder in its own. In the old body the folder was declared first, so the server was destroyed first. I keep that order by declaring `m_server` after `m_folder`. It is a `std::optional`, because the server can start only once `SetUp` has found the programs and `BackgroundProgram` can be neither copied nor assigned.

The waiting loop moves to `SetUp` with the same 30 attempts, the same pause of 200 milliseconds and the same stop when snmpd has ended. Its final assertion still prints snmpwalk's errors and snmpd's log. The walk test then walks ifTable again for its own data, which costs one more short program run. Our agent reads its tables in `Init`, which now happens at the end of `SetUp`, just before snmpd is asked for the data to compare. An interface that changes state in between can still upset the test, as it can today.

The options for the client program, with its output format, timeout and community, go into one member function, `Ask`. It takes the program, the version option and the list of names. With the same options snmpget should print each binding in the form snmpwalk does, so `ParseWalk` can read both outputs, and only its comment has to say so.

Take a loopback interface called lo with index 1. Under the present lines our agent reaches its ifDescr only by GETNEXT, and `Text` turns the octets into `x6C 6F`. snmpd's output `"6C 6F "` becomes the same text in `ParseWalk`, so the walk agrees and the test ends without a GET. Under the new lines `CompareRows` builds five names for that row, from 1.3.6.1.2.1.2.2.1.1.1 to 1.3.6.1.2.1.2.2.1.8.1. It sends them to both sides in one request and compares two maps of five entries, in which ifDescr must again be `x6C 6F` on each side. If our agent answered only the first binding, the other four would keep type `kAsnNull` and come out as `0`, and the ifDescr entry alone would make the comparison fail.

The rows to ask for come from snmpd's walk, not from ours. If our agent lacks a row, `GetOurs` reports the error status together with the binding it points at, and the row's index is in the trace. An empty walk fails the test instead of passing with no rows compared.

For the refusals I need names that cannot exist on any machine. ifDescr of interface 0 and ipAdEntAddr of 255.255.255.255 serve, since interface indexes start at 1 and the broadcast address is never assigned to an interface. snmpd is asked with `-v1`, because version 2c marks a missing instance inside a successful answer, while version 1 has the noSuchName error that our agent's interface uses. I check that snmpget fails and that its error text contains `noSuchName`.

Our agent gets the missing name as the second of two bindings, after one that it serves. With 1.3.6.1.2.1.2.2.1.2.0 in second place it must return true from `Query`, with `kSnmpNoSuchName` and index 2, because the position counts from 1. The agent also promises to leave the list as asked, so the first binding must still hold `kAsnNull` although its name exists. A request with the missing name alone would show neither the counting nor a half-filled list.

What the tests have to pin down is therefore that GET gives snmpd's values for whole rows, and that a missing instance is refused with the right status and position. Existing equality checks and the comparison of known speeds keep their conditions. I do not add a comparison of single GETNEXT steps across columns. snmpd probably serves ifTable columns that our agent leaves out, so the step after the last row of a column could rightly differ.

@@ -2,7 +2,9 @@
 // test on the loopback with a configuration of its own, walked with snmpwalk
 // (numeric names, hexadecimal strings, no MIB files). Both must tell the same
 // interfaces, types, hardware addresses, states and IP addresses; speeds where
-// both know them. Skips when snmpd or snmpwalk is not installed.
+// both know them. The rows are also read with GET requests, ours and snmpget's,
+// and names with no instance must be refused by both. Skips when snmpd or
+// snmpwalk is not installed, the GET tests also when snmpget is not.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,11 @@
 const Ids kIpAddrEntry{1, 3, 6, 1, 2, 1, 4, 20, 1};
 const Ids kIfXEntry{1, 3, 6, 1, 2, 1, 31, 1, 1, 1};
 const Ids kIfHighSpeed{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 15};
+
+// The columns both must serve alike: ifIndex, ifDescr, ifType, ifPhysAddress,
+// ifOperStatus; ipAdEntAddr, ipAdEntIfIndex, ipAdEntNetMask.
+const std::vector<uint32_t> kIfColumns{1, 2, 3, 6, 8};
+const std::vector<uint32_t> kIpAddrColumns{1, 2, 3};
 
 std::string FindProgram(const std::string& name) {
   std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
@@ -53,7 +61,7 @@
   return port;
 }
 
-// The settings that keep snmpd's and snmpwalk's persistent files in the
+// The settings that keep the persistent files of snmpd and its clients in the
 // test's folder and read no configuration of the machine.
 std::vector<std::string> SnmpSettings(const test::TempFolder& folder) {
   return {"SNMP_PERSISTENT_DIR=" + folder / "persist", "SNMPCONFPATH=" + folder / "conf", "MIBS="};
@@ -73,7 +81,7 @@
   return name;
 }
 
-// Lines of `snmpwalk -On -Oe -Ox -Oq`: ".1.3.6... value", octet strings as
+// Lines of `snmpwalk -On -Oe -Ox -Oq`, or snmpget's: ".1.3.6... value", octet strings as
 // "\"6C 6F \"" (long ones go on over several lines), numbers and addresses as they are.
 Walk ParseWalk(const std::string& output) {
   Walk walk;
@@ -127,6 +135,18 @@
   return walk;
 }
 
+// Our agent's answers to one GET request for all the names together.
+Walk GetOurs(ISnmpExtensionAgent& agent, const std::vector<Ids>& names) {
+  std::vector<CSnmpVarBind> bindings(names.size());
+  for (size_t i = 0; i < names.size(); ++i) bindings[i].name.ids = names[i];
+  int32_t status = 0, index = 0;
+  EXPECT_TRUE(agent.Query(kSnmpGet, bindings, status, index));
+  EXPECT_EQ(status, kSnmpNoError) << "at binding " << index;
+  Walk answers;
+  for (const CSnmpVarBind& binding : bindings) answers[binding.name.ids] = Text(binding.value);
+  return answers;
+}
+
 // The instances of one column, by their index.
 std::map<Ids, std::string> Column(const Walk& walk, const Ids& entry, uint32_t column) {
   Ids prefix = entry;
@@ -144,51 +164,85 @@
   return text;
 }
 
-TEST(Mib2SnmpdTest, ServesWhatSnmpdServes) {
-  const std::string snmpd = FindProgram("snmpd"), snmpwalk = FindProgram("snmpwalk");
-  if (snmpd.empty() || snmpwalk.empty()) GTEST_SKIP() << "snmpd or snmpwalk is not installed";
-  test::TempFolder folder;
-  const int port = FreeUdpPort();
-  ASSERT_NE(port, 0);
-  const std::vector<std::string> environment = SnmpSettings(folder);
-  test::BackgroundProgram server(snmpd, SnmpdArguments(folder, port), environment);
-
-  const std::string target = "127.0.0.1:" + std::to_string(port);
-  const auto walk = [&](const Ids& subtree) {
-    return test::RunProgram(snmpwalk,
-                            {"-v2c", "-c", "trevlo", "-On", "-Oe", "-Ox", "-Oq", "-m", "", "-t", "1", "-r",
-                             "1", target, ToText(subtree)},
-                            environment, 30);
-  };
-  // snmpd takes a moment to open its port.
-  test::ProgramResult ifTable;
-  for (int attempt = 0; attempt < 30 && server.Running(); ++attempt) {
-    ifTable = walk(kIfEntry);
-    if (ifTable.exitCode == 0 && !ifTable.out.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(ifTable.exitCode, 0) << ifTable.err << test::ReadBytes(folder / "snmpd.log");
-  const test::ProgramResult ipAddrTable = walk(kIpAddrEntry), ifHighSpeed = walk(kIfHighSpeed);
+// snmpd on the loopback for one test, and our agent with the same machine's tables.
+class Mib2SnmpdTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string snmpd = FindProgram("snmpd");
+    if (snmpd.empty() || m_snmpwalk.empty()) GTEST_SKIP() << "snmpd or snmpwalk is not installed";
+    ASSERT_NE(m_port, 0);
+    m_server.emplace(snmpd, SnmpdArguments(m_folder, m_port), m_environment);
+    // snmpd takes a moment to open its port.
+    test::ProgramResult answer;
+    for (int attempt = 0; attempt < 30 && m_server->Running(); ++attempt) {
+      answer = WalkTheirs(kIfEntry);
+      if (answer.exitCode == 0 && !answer.out.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_EQ(answer.exitCode, 0) << answer.err << test::ReadBytes(m_folder / "snmpd.log");
+    m_agent.Init(0);
+  }
+
+  // Asks snmpd with snmpwalk or snmpget; version is the option, "-v1" or "-v2c".
+  test::ProgramResult Ask(const std::string& program, const std::string& version,
+                          const std::vector<Ids>& names) const {
+    std::vector<std::string> arguments{version, "-c", "trevlo", "-On", "-Oe", "-Ox", "-Oq", "-m", "",
+                                       "-t", "1", "-r", "1", "127.0.0.1:" + std::to_string(m_port)};
+    for (const Ids& name : names) arguments.push_back(ToText(name));
+    return test::RunProgram(program, arguments, m_environment, 30);
+  }
+  test::ProgramResult WalkTheirs(const Ids& subtree) const { return Ask(m_snmpwalk, "-v2c", {subtree}); }
+
+  // Reads every row snmpd has with one GET request for its columns, from both.
+  void CompareRows(const Ids& entry, const std::vector<uint32_t>& columns) {
+    const test::ProgramResult table = WalkTheirs(entry);
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const std::map<Ids, std::string> rows = Column(ParseWalk(table.out), entry, columns.front());
+    ASSERT_FALSE(rows.empty()) << table.out;
+    for (const auto& [index, value] : rows) {
+      SCOPED_TRACE("row " + ToText(index) + " of " + ToText(entry));
+      std::vector<Ids> names;
+      for (uint32_t column : columns) {
+        Ids name = entry;
+        name.push_back(column);
+        name.insert(name.end(), index.begin(), index.end());
+        names.push_back(name);
+      }
+      const test::ProgramResult theirs = Ask(m_snmpget, "-v2c", names);
+      ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+      EXPECT_EQ(GetOurs(m_agent, names), ParseWalk(theirs.out));
+    }
+  }
+
+  const std::string m_snmpwalk = FindProgram("snmpwalk"), m_snmpget = FindProgram("snmpget");
+  const int m_port = FreeUdpPort();
+  test::TempFolder m_folder;
+  const std::vector<std::string> m_environment = SnmpSettings(m_folder);
+  // Declared after the folder, so that snmpd stops before its files go.
+  std::optional<test::BackgroundProgram> m_server;
+  CNetlinkInterfaceAddresses m_netlink;
+  const CLinuxFacts m_facts{"/"};
+  CMib2Agent m_agent{[this] { return ReadMib2Tables(m_facts, m_netlink); }};
+};
+
+TEST_F(Mib2SnmpdTest, ServesWhatSnmpdServes) {
+  const test::ProgramResult ifTable = WalkTheirs(kIfEntry), ipAddrTable = WalkTheirs(kIpAddrEntry),
+                            ifHighSpeed = WalkTheirs(kIfHighSpeed);
+  ASSERT_EQ(ifTable.exitCode, 0) << ifTable.err;
   ASSERT_EQ(ipAddrTable.exitCode, 0) << ipAddrTable.err;
   ASSERT_EQ(ifHighSpeed.exitCode, 0) << ifHighSpeed.err;
   const Walk theirs = ParseWalk(ifTable.out), theirAddresses = ParseWalk(ipAddrTable.out),
              theirHighSpeed = ParseWalk(ifHighSpeed.out);
 
-  CNetlinkInterfaceAddresses netlink;
-  const CLinuxFacts facts("/");
-  CMib2Agent agent([&] { return ReadMib2Tables(facts, netlink); });
-  agent.Init(0);
-  const Walk ours = WalkOurs(agent, kIfEntry), ourAddresses = WalkOurs(agent, kIpAddrEntry),
-             ourHighSpeed = WalkOurs(agent, kIfHighSpeed);
-
-  // ifIndex, ifDescr, ifType, ifPhysAddress, ifOperStatus.
+  const Walk ours = WalkOurs(m_agent, kIfEntry), ourAddresses = WalkOurs(m_agent, kIpAddrEntry),
+             ourHighSpeed = WalkOurs(m_agent, kIfHighSpeed);
+
   ASSERT_FALSE(Column(theirs, kIfEntry, 1).empty()) << ifTable.out;
-  for (uint32_t column : {1, 2, 3, 6, 8})
+  for (uint32_t column : kIfColumns)
     EXPECT_EQ(Column(ours, kIfEntry, column), Column(theirs, kIfEntry, column))
         << "ifTable column " << column;
-  // ipAdEntAddr, ipAdEntIfIndex, ipAdEntNetMask.
   ASSERT_FALSE(Column(theirAddresses, kIpAddrEntry, 1).empty()) << ipAddrTable.out;
-  for (uint32_t column : {1, 2, 3})
+  for (uint32_t column : kIpAddrColumns)
     EXPECT_EQ(Column(ourAddresses, kIpAddrEntry, column), Column(theirAddresses, kIpAddrEntry, column))
         << "ipAddrTable column " << column;
   // ifSpeed and ifHighSpeed of the interfaces whose speed both know.
@@ -205,5 +259,36 @@
   compareKnown(Column(ourHighSpeed, kIfXEntry, 15), Column(theirHighSpeed, kIfXEntry, 15), "ifHighSpeed");
 }
 
+TEST_F(Mib2SnmpdTest, AnswersGetAsSnmpdDoes) {
+  if (m_snmpget.empty()) GTEST_SKIP() << "snmpget is not installed";
+  CompareRows(kIfEntry, kIfColumns);
+  CompareRows(kIpAddrEntry, kIpAddrColumns);
+}
+
+TEST_F(Mib2SnmpdTest, RefusesGetAsSnmpdDoes) {
+  if (m_snmpget.empty()) GTEST_SKIP() << "snmpget is not installed";
+  const Walk ours = WalkOurs(m_agent, kIfEntry);
+  ASSERT_FALSE(ours.empty());
+  // ifDescr of interface 0 and ipAdEntAddr of 255.255.255.255: no machine has them.
+  for (const Ids& missing : {Ids{1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 0},
+                             Ids{1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 255, 255, 255, 255}}) {
+    SCOPED_TRACE(ToText(missing));
+    // Version 1 has the error status; 2c would mark the value instead.
+    const test::ProgramResult theirs = Ask(m_snmpget, "-v1", {missing});
+    EXPECT_NE(theirs.exitCode, 0) << theirs.out;
+    EXPECT_NE(theirs.err.find("noSuchName"), std::string::npos) << theirs.err;
+    // Ours is asked for it after a name it serves: the position tells which
+    // one is missing, and the list stays as asked.
+    std::vector<CSnmpVarBind> bindings(2);
+    bindings[0].name.ids = ours.begin()->first;
+    bindings[1].name.ids = missing;
+    int32_t status = 0, index = 0;
+    EXPECT_TRUE(m_agent.Query(kSnmpGet, bindings, status, index));
+    EXPECT_EQ(status, kSnmpNoSuchName);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(bindings[0].value.type, kAsnNull);
+  }
+}
+
 }  // namespace
 }  // namespace trevlo
